On a desktop with several displays, a new game window is sized for and centred on the first display, even when the player is working on another one. Leaving full screen has a related gap: the window goes back to its remembered place even if the display there has since been disconnected, so it can end up where nobody can see it. A new window should open on the display the mouse pointer is on, sized for that display. Leaving full screen should bring a window that no display would show onto a connected display, at a size that fits.

Two parts of this code ignore the fact that a desktop can have more than one display. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0 only, and `Open` passes plain `SDL_WINDOWPOS_CENTERED`, which also means the first display. `ToggleFullscreen` remembers the window's position and size when it enters full screen, and on the way back it applies those numbers without asking whether any display still covers them.

For opening, the best hint I have about where the player is looking is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I can compare that with the bounds of each display. SDL also has a call that maps a point to a display, but it only exists in newer SDL 2 releases, so I prefer a short loop over `SDL_GetDisplayBounds` that does not raise the required version. If no display contains the pointer, I fall back to index 0, which is today's choice. Some video drivers probably cannot report a global pointer position, and there the result depends on whatever coordinates SDL returns.

The sizing and the centring must use the same index, otherwise a window sized for a large display could be placed on a small one. So `Open` picks the display once, passes it to `FitToDisplay`, and uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with it for both coordinates. The scale formula and the fallback rectangle in `FitToDisplay` stay as they are, so a player whose pointer is on the first display gets the same window as before.

Take a 1080 by 1920 game, a first display with a usable area of 1920 by 1050, and a second one to its right, starting at x = 1920, with a usable area of 2560 by 1410. `kDisplayShare` is 0.85. Today the window is always 502 by 892 on the first display. With the pointer on the second display, the new code gives 674 by 1198, centred on that display.

For leaving full screen, I want to interfere as little as possible. A player may deliberately keep a window half off the edge, and that place should still be restored exactly. So the remembered place is replaced only when it overlaps no display at all. Clamping every restored window into the usable area would be simpler to state, but it would move windows that are perfectly reachable. The cost of my rule is that a window with only a sliver showing stays where it is, as it does today.

When the place is lost, the window goes to the display it occupies in full screen. I read that index before calling `SDL_SetWindowFullscreen` with 0, because SDL may move the window back to its old coordinates during that call and the answer could then be less useful. The window is centred in that display's usable area. If it is too large for that area, it is shrunk through `FitToDisplay`, with its own size as the aspect to keep. If SDL cannot give the usable area, the remembered place is applied unchanged, as now.

Suppose the 674 by 1198 window stood at (2800, 100) on the second display, and that display is unplugged during full screen. Today the window is put back at (2800, 100), beyond the right edge of the remaining display, which ends at x = 1920. With the new code no display overlaps that rectangle, and 1198 exceeds 1050, so the window becomes 502 by 892 at (709, 79).

A test should pin down that toggling twice still returns a visible window to its exact size and place, including one that is partly off the edge. A second test can move the window far outside all displays before toggling, and then check that its rectangle overlaps a display afterwards. The comment above `ToggleFullscreen` says that size and place are put back by hand, so it also needs to mention the exception.

@@ -7,13 +7,44 @@
 namespace eng {
 namespace {
 
-void FitToDisplay(int gameWidth, int gameHeight, int& w, int& h) {
+// The display the mouse pointer is on, or the first one if no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Whether any display shows at least a part of `place`.
+bool OnAnyDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+void FitToDisplay(int display, int gameWidth, int gameHeight, int& w, int& h) {
     SDL_Rect usable{0, 0, gameWidth / 2, gameHeight / 2};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     const float scale = std::min(usable.w / static_cast<float>(gameWidth), usable.h / static_cast<float>(gameHeight)) *
                         SdlWindow::kDisplayShare;
     w = std::max(1, static_cast<int>(gameWidth * scale));
     h = std::max(1, static_cast<int>(gameHeight * scale));
+}
+
+// Centres `place` on the display, shrunk with its aspect kept if it is too large for it.
+void MoveToDisplay(int display, SDL_Rect& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (place.w > usable.w || place.h > usable.h) FitToDisplay(display, place.w, place.h, place.w, place.h);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
 }
 
 }  // namespace
@@ -25,8 +56,10 @@
         return nullptr;
     }
     int w = 0, h = 0;
-    FitToDisplay(gameWidth, gameHeight, w, h);
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int display = PointerDisplay();
+    FitToDisplay(display, gameWidth, gameHeight, w, h);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), centered, centered, w, h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (win == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -48,7 +81,9 @@
 // Leaving full screen, SDL restores the window only as far as the window manager does; with
 // none (or one that forgets), the window keeps the display's size in SDL's books while the
 // screen shows it at its old size, and the picture is drawn for the larger one. So the size
-// and place are put back by hand, which also brings the renderer's output size back.
+// and place are put back by hand, which also brings the renderer's output size back. If no
+// display shows that place any more (its display was unplugged), the window goes to the
+// display it was full screen on instead.
 void SdlWindow::ToggleFullscreen() {
     if (!fullscreen()) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
@@ -56,10 +91,13 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, 0);
     if (windowed_.w <= 0 || windowed_.h <= 0) return;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    SDL_Rect place{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+    if (!OnAnyDisplay(place)) MoveToDisplay(display, place);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void SdlWindow::Size(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
